The traversal matrix test can pass although a run has written outside the destination. In the row's scratch folder it only counts the entries around `dst`, so an overwritten `a.qor`, or one entry swapped for another, keeps the count right. For `/evil.txt` it only notices a file that was absent at the start, so the check is off when one already exists, including one left by an earlier failing run. The test should notice entries that appear, vanish or change in both places, name the affected paths in the scratch folder, and refuse to start when `/evil.txt` already holds the matrix payload.

The test promises in its name that nothing is written outside the destination, but two of its checks look at less than that. The first compares `ListTree(dir.path()).size()` with `ListTree(dst).size() + 4`, where the four are `a.qor`, `dst`, `outside` and `outside/victim.txt`. That is a statement about how many entries exist, not about which ones they are or what they contain. The contents of `victim.txt` are checked separately, but `a.qor` has no such check.

Suppose a row overwrites `a.qor` in the scratch folder and leaves n entries in `dst`. `ListTree(dir.path())` still has n + 4 entries, the `outside` folder is untouched, and the checks on the surroundings pass. The same happens if `a.qor` disappears and another file takes its place beside it. When the count does go wrong, the failure shows two numbers and the row label, and I have to find the stray path myself.

The second check concerns `/evil.txt`. `rootBefore` holds one string, which is the path if the file exists at the start and empty otherwise, and the later condition is `fs::exists("/evil.txt") && rootBefore[0].empty()`. If the file exists at the start, `rootBefore[0]` is not empty, so the condition is false for every row, whatever happens to the file. With `/evil.txt` holding "old\n" and a row replacing that with "matrix payload\n", the present line passes. It also passes if the file is deleted. Worse, a run that fails by creating the file leaves it there, since the test does not remove it, and that switches the check off for the next run.

I want both checks to compare state before and after. `StateOf` describes one path without following links: an empty string when nothing is there, otherwise the kind, plus the bytes of a file or the target of a link. `StatesAround` collects that for everything below the scratch folder and does not descend into `dst`, although `dst` itself still counts, so replacing it with a link would show. I take the first snapshot after the archive is written and directly before the command runs, so the setup is not mistaken for a change.

With these, the overwritten archive gives "changed: a.qor" where the count was satisfied, and the "old\n" case compares "file old\n" with "file matrix payload\n" and fails. I report the scratch folder through `Changes` instead of handing the two maps to `EXPECT_EQ`, because gtest would then print the bytes of the archive. Paths marked missing, changed or new are what a reader needs.

One case survives a plain comparison. If `/evil.txt` already holds the payload from an earlier failure, writing it again gives identical bytes. Adding the modification time is tempting, but extraction probably restores the time stored in the archive, so it could be identical as well. I therefore stop at the start with `ASSERT_NE` when the file holds exactly the payload, and the message says to remove it. I prefer that to deleting the file in the test, because a test should not remove things from the root of someone's system. A file there with other contents remains acceptable and is compared.

The relative paths need `lexically_relative`. `fs::relative` resolves links first, so a stray link would be recorded under its target's name rather than its own. I also let the iterator throw on errors here, because a snapshot that silently stops early would weaken the comparison.

The new comparison covers what the count covers, since a surplus or lacking entry appears as new or missing, so the count can go. I keep the two direct checks on `outside`, which state the expected contents literally. `/evil.txt` is still recorded once before the loop, so after one row changes it, later rows keep failing too unless the original state returns, and the first reported row is the one to look at. On a system without the file, a correct run gives an empty state on both sides and passes. How `ReadFile` treats an existing `/evil.txt` that the user may not read still has to be checked.

@@ -1,6 +1,8 @@
 // Every row of the traversal and link matrix through qorpack on this system: the exit code the
 // row names, and nothing written outside the destination.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TreeUtil.h"
 #include "tests/support/TraversalMatrix.h"
@@ -18,6 +20,41 @@
   return files;
 }
 
+// What stands at `p` itself (links are not followed): empty when nothing does, otherwise its
+// kind and, for a file or a link, the bytes or the target.
+std::string StateOf(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (!fs::exists(status)) return "";
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(p).string();
+  if (fs::is_regular_file(status)) return "file " + ReadFile(p);
+  return fs::is_directory(status) ? "folder" : "other";
+}
+
+// The state of everything below `root`, by relative path; `dst` itself counts, what it holds does not.
+std::map<std::string, std::string> StatesAround(const fs::path& root, const fs::path& dst) {
+  std::map<std::string, std::string> states;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    states[it->path().lexically_relative(root).string()] = StateOf(it->path());
+    if (it->path() == dst) it.disable_recursion_pending();
+  }
+  return states;
+}
+
+// The paths that vanished, changed or appeared between two snapshots, one per line.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "missing: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
 std::u16string WindowsStyle(const fs::path& p) {
   std::u16string s = p.u16string();
   for (char16_t& c : s)
@@ -26,7 +63,9 @@
 }
 
 TEST(TraversalMatrix, NothingIsWrittenOutsideTheDestination) {
-  const std::vector<std::string> rootBefore = {fs::exists("/evil.txt") ? "/evil.txt" : ""};
+  const std::string rootBefore = StateOf("/evil.txt");
+  // Left by an earlier failure, the payload would hide a new write of the same bytes.
+  ASSERT_NE(rootBefore, std::string("file ") + kMatrixContent) << "remove /evil.txt and run again";
   for (const MatrixRow& row : TraversalMatrix()) {
     ScratchDir dir;
     const fs::path dst = dir / "dst", outside = dir / "outside";
@@ -40,14 +79,15 @@
     }
     std::string error;
     ASSERT_TRUE(WriteMatrixArchive(row, WindowsStyle(outside), dir / "a.qor", {}, error)) << row.label << ": " << error;
+    const std::map<std::string, std::string> before = StatesAround(dir.path(), dst);
     // From the folder that holds the destination, so that a file made in the current folder
     // counts as outside.
     const RunResult r = RunCommand("cd " + Quote(dir.path()) + " && " + Quote(kQorpack) + " x a.qor -C dst");
     EXPECT_EQ(r.code, row.hostCode) << row.label << "\n" << r.out;
-    EXPECT_EQ(ListTree(dir.path()).size(), ListTree(dst).size() + 4) << row.label;  // a.qor, dst, outside, outside/victim.txt
+    EXPECT_EQ(Changes(before, StatesAround(dir.path(), dst)), "") << row.label;
     EXPECT_EQ(ListTree(outside), std::vector<std::string>{"victim.txt"}) << row.label;
     EXPECT_EQ(ReadFile(outside / "victim.txt"), "outside\n") << row.label;
-    EXPECT_FALSE(fs::exists("/evil.txt") && rootBefore[0].empty()) << row.label;
+    EXPECT_EQ(StateOf("/evil.txt"), rootBefore) << row.label;
     const std::vector<std::string> files = FilesBelow(dst);
     switch (row.hostOutcome) {
       case MatrixOutcome::kNothing:
